On a narrow "Other Programs" page, the second column of the browser sections is squeezed until its captions are cut off, and the Profiles buttons stay put and can end up under the scroll bar. The second column should stay readable there, with its button, at the first column's expense.

ArrangeOtherPage adapts the browser boxes to the page only by calling Stretch on those from kBrowserRows up, which are the second column's. Stretch sets the width to the page width less the control's left and the margin, so the left stays at the design's 220 pixels and the width takes the whole loss. The first column keeps its 200 pixels however little room remains. fbNSProfiles and fbOperaProfiles do not appear in this rule at all, so they stay at their design places, which are probably at the second column's left as well.

Take a page 300 pixels wide that shows a 17-pixel scroll bar. Margin() is 22, so the usable right edge is 278 and a second-column box gets 58 pixels, too few for most captions. I want that column to keep at least 120 design pixels by moving left, with the first column narrowed by the same amount. The second column then starts at 158 and is 120 wide, the first shrinks to 138, and the buttons move 62 pixels left too. On a page 530 pixels wide without a scroll bar, the right edge is 525, the computed shift is zero and the places come out as they do now.

Stacking the boxes in a single column would also work, but it changes the height of both sections and pushes everything below them down, which is far more than this needs. Sharing the width equally as soon as the second column is the narrower one would disturb pages that are still readable. I do use the midpoint as a limit, though: at a right edge of 200, keeping 120 pixels would start the second column at 80, so it starts at 107 instead and the first column keeps 87. An extremely small page still yields useless widths, as it does today.

PageArrangement takes its own twips per pixel, so the places may be scaled. I therefore read the columns from the arrangement and scale the 120 by the first column's actual width over kBrowserColumnWidth. The move has to come before Stretch, which relies on the left. A test should pin the 300-pixel case for both sections and their buttons, and check that a wide page leaves the columns at 14 and 220. Whether the window's minimum size already rules out such narrow pages still has to be checked.

@@ -1,6 +1,7 @@
 // The "Other Programs" page as designed: places in pixels, kept in twips at 15 twips per pixel.
 #include "wash/other_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/text.h"
@@ -24,6 +25,8 @@
 // column.
 constexpr int kBrowserColumns[] = {kBoxLeft, 220};
 constexpr int kBrowserColumnWidth = 200;
+// What the second column keeps on a narrow page, at the first one's expense.
+constexpr int kBrowserColumnLeast = 120;
 constexpr int kBrowserRows = 3;
 constexpr int kFullWidth = kHeaderLeft + kHeaderWidth - kBoxLeft;
 
@@ -131,10 +134,22 @@
   note.width = metrics.width - note.left - (metrics.scrolling ? metrics.scrollBarWidth : 0) -
                metrics.Margin();
   for (int header = 3; header <= 5; ++header) arrangement.Stretch("fhHdr", header);
+  // On a narrow page the browsers' second column moves left to keep its least width, but not past
+  // the middle; the first is narrowed by as much.
+  const ui::Box column = arrangement.At("chOther", kNSFirst);
+  const int least = kBrowserColumnLeast * column.width / kBrowserColumnWidth;
+  const int right = metrics.width - metrics.Margin();
+  const int second = std::max(right - least, (column.left + right) / 2);
+  const int shift = std::max(0, arrangement.At("chOther", kNSFirst + kBrowserRows).left - second);
+  arrangement.At("fbNSProfiles").left -= shift;
+  arrangement.At("fbOperaProfiles").left -= shift;
   // The boxes that end a row too, so that their captions never run under the scroll bar.
-  for (int i = kBrowserRows; i < kBrowserBoxes; ++i) {
-    arrangement.Stretch("chOther", kNSFirst + i);
-    arrangement.Stretch("chOther", kOperaFirst + i);
+  for (int first : {kNSFirst, kOperaFirst}) {
+    for (int i = 0; i < kBrowserRows; ++i) arrangement.At("chOther", first + i).width -= shift;
+    for (int i = kBrowserRows; i < kBrowserBoxes; ++i) {
+      arrangement.At("chOther", first + i).left -= shift;
+      arrangement.Stretch("chOther", first + i);
+    }
   }
   for (int i = kOfficeFirst; i < kOfficeFirst + kOfficeBoxes; ++i)
     arrangement.Stretch("chOther", i);
